In the preferences dialog, the three piece-style choices each give their style number twice, and four of the on/off options each name their record field twice: once for the tick and once for the click. A slip in one copy would show one setting and change another. Each should be stated once. Labels, positions, order and click behaviour must stay the same, including the extra work "Click to activate squares" does.

The option list in DrawPreferencesDialog is a run of DoCheckBox calls that share kOptionX, size 5 and a disabled argument of false. What differs is the y position, the label and the setting, and the setting is written twice per option. "Use Numbers only" compares Prefs.pieceStyle with 1 for the tick and then assigns 1 on the click. "Show help at start of game" passes Prefs.showHelpAtStart as the checked state and then passes it to Invert. Nothing ties the two mentions together, so a copied line with only one of them adjusted would compile and leave a box whose tick and click refer to different settings.

I want two small helpers beside Invert, in the file's unnamed namespace. StyleChoice takes y, a label and a style number, and uses that number for both the comparison and the assignment. OptionSwitch takes y, a label and a uint8_t reference, and uses that reference for both the tick and Invert. One helper for both groups would need a callback or a mode argument, because a radio choice sets a value while a switch inverts one. A table of labels and member pointers would also work, but it is heavy for seven entries and would have to be split around the one option that does not fit.

That option is "Click to activate squares". Its click calls ToggleClickToActivate, which the header describes as also opening every closed square of the board when the option is switched off. Passing it through OptionSwitch would silently lose that effect, so it keeps its direct DoCheckBox call, with a short comment giving the reason.

Behaviour should not move at all. With Prefs.pieceStyle at 2, the "Use Numbers only" box is drawn unticked because 2 == 1 is false, and a click sets the style to 1. StyleChoice called with 1 makes the same comparison and the same assignment. Because the calls stay in order, "Use Vorlas and Numbers" is still evaluated after that assignment and is drawn unticked in the same frame. For a switch, take Prefs.pickRandomly holding a stray 2: it converts to true, so the box is ticked, and a click makes it 0 through Invert. OptionSwitch does the same, since the byte reaches DoCheckBox with the same conversion to bool and Invert receives the field itself by reference. A field holding 0 is drawn unticked and becomes 1 on a click, as it does now.

The comment about radio buttons belongs with StyleChoice, so it moves there. The labels and y values stay as they are, which matters because the keyboard focus builds a widget's id from its kind, label and place. A test worth having would click each box in turn and check that only its own field changes, that a style click leaves exactly one style ticked on the next frame, and that switching off "Click to activate squares" still activates the closed squares.

@@ -57,6 +57,17 @@
 // Any nonzero byte counts as set, so a stray 2 read from the file becomes 0.
 void Invert(uint8_t& flag) { flag = flag ? 0 : 1; }
 
+// One of the piece styles, which act as radio buttons: the box shows ticked only for the style in
+// force, and a click sets its style.
+void StyleChoice(float y, const char* label, int32_t style) {
+    if (DoCheckBox(kOptionX, y, 5, label, false, Prefs.pieceStyle == style)) Prefs.pieceStyle = style;
+}
+
+// A check box over one on/off field of the record: the tick shows the field, a click inverts it.
+void OptionSwitch(float y, const char* label, uint8_t& flag) {
+    if (DoCheckBox(kOptionX, y, 5, label, false, flag)) Invert(flag);
+}
+
 constexpr float kNoteGap = 4.5f;  // from a switch to its grey explanation
 
 void MarkSwitch(float y, const char* label, const char* note, bool& on) {
@@ -147,21 +158,16 @@
     }
 
     SetScreenProjection();
-    // The three styles act as radio buttons: each box shows ticked only for the style in force,
-    // and a click sets that style.
-    if (DoCheckBox(kOptionX, 25.0f, 5, "Use Vorlas", false, Prefs.pieceStyle == 0)) Prefs.pieceStyle = 0;
-    if (DoCheckBox(kOptionX, 29.0f, 5, "Use Numbers only", false, Prefs.pieceStyle == 1)) Prefs.pieceStyle = 1;
-    if (DoCheckBox(kOptionX, 33.0f, 5, "Use Vorlas and Numbers", false, Prefs.pieceStyle == 2)) Prefs.pieceStyle = 2;
-    if (DoCheckBox(kOptionX, 39.0f, 5, kWidestOption, false, Prefs.flipNumberKeys))
-        Invert(Prefs.flipNumberKeys);
+    StyleChoice(25.0f, "Use Vorlas", 0);
+    StyleChoice(29.0f, "Use Numbers only", 1);
+    StyleChoice(33.0f, "Use Vorlas and Numbers", 2);
+    OptionSwitch(39.0f, kWidestOption, Prefs.flipNumberKeys);
+    // Not an OptionSwitch: its click may also open squares of the board.
     if (DoCheckBox(kOptionX, 45.0f, 5, "Click to activate squares", false, Prefs.clickToActivate))
         ToggleClickToActivate();
-    if (DoCheckBox(kOptionX, 49.0f, 5, "Start squares with all Vorlas selected", false, Prefs.startAllMarked))
-        Invert(Prefs.startAllMarked);
-    if (DoCheckBox(kOptionX, 55.0f, 5, "Show help at start of game", false, Prefs.showHelpAtStart))
-        Invert(Prefs.showHelpAtStart);
-    if (DoCheckBox(kOptionX, 61.0f, 5, "Pick Game Numbers Randomly", false, Prefs.pickRandomly))
-        Invert(Prefs.pickRandomly);
+    OptionSwitch(49.0f, "Start squares with all Vorlas selected", Prefs.startAllMarked);
+    OptionSwitch(55.0f, "Show help at start of game", Prefs.showHelpAtStart);
+    OptionSwitch(61.0f, "Pick Game Numbers Randomly", Prefs.pickRandomly);
 
     char volume[32];
     std::snprintf(volume, sizeof volume, "Sound Volume: %d", Prefs.soundVolume);
